The work file tests run each guarded import with a single replay, although a work file session accepts a list of them. Please cover a session over two replays. If the second is itself a work file, the session must be refused before the first is imported. If the second is damaged, the first run must stay and both work files must go. Otherwise a mistake that shows only beyond the first replay goes unnoticed.

The fixture's ImportGuarded takes one path, builds a WorkFileSession from a list holding just that path, and calls ImportReplay once. The session's constructor takes a vector of replays and promises to refuse any work file among them before anything is touched. It also promises to remove the work files when an exception ends the import. With one replay per session, the helper cannot show whether those promises hold for a later entry in the list, or after an earlier import has already succeeded.

Calling ImportGuarded twice in a row does not fill the gap, because each call creates and destroys its own session. Take good.RPL followed by prog/replytmp.dat. With two calls, the first should import good.RPL and bring RunCount to 1 before the second call has even looked at replytmp.dat. With one session over both paths, the constructor should throw Refusal while RunCount is still 0. So the session has to be created once from the whole list and outlive the loop over the replays. I put that in a helper of its own, ImportAllGuarded, and let ImportGuarded pass it a list of one. The existing callers keep their single string argument and still get the same session and the same ImportReplay call. I prefer a separate name to an overload, because a braced list of strings then has only one possible target.

The refusal case writes a text into prog/replytmp.dat and names that file second. Three things need pinning down: the exception is a Refusal, the text is unchanged, and RunCount is 0. The text alone would show that the user's file survived, but the count is what shows that the good replay ahead of it was not imported either.

The damaged case uses good.RPL and then a copy of the same replay with base set to 0, which runs the record walk into the header and gives a FormatError. Both replays are on testoval, so the second is not turned away as a replay of another track, which would be a message and not an exception. I expect RunCount to be 1 afterwards: the first import added its run, and the second probably fails before it writes to the record, since the walk over the positions has to come before any lap speeds. Neither replytmp.dat nor speed.dat may remain. The replytmp.dat left over from the refusal case does no harm here, because an import overwrites a regular file of that name.

I do not check which work files exist between the two imports. The session's contract speaks of refusals and exceptions, and what a successful import leaves behind would still have to be checked. The test needs only the state after the session has ended. It uses the same five positions as the neighbouring tests, whose single fall from 999 to 10 should give one completed lap on the 1000-unit track.

@@ -38,14 +38,19 @@
     void Write(const std::string& name, const std::string& text) const { dir.Write(name, text); }
     bool InProg(const char* name) const { return dir.Exists(std::string("prog/") + name); }
 
-    // Imports the replay as a session guarding the work files would: an error ends it.
-    void ImportGuarded(const std::string& replay)
+    // Imports the replays in turn within one session that guards the work files: an error ends it.
+    void ImportAllGuarded(const std::vector<std::string>& replays)
     {
-        const WorkFileSession session(state, {replay});
-        std::string fileName = replay;
-        bool added = false;
-        ImportReplay(fileName, state.ReplayTrackName, *lapData, added, state.ReplayDriverName, state, prompts);
+        const WorkFileSession session(state, replays);
+        for (const std::string& replay : replays) {
+            std::string fileName = replay;
+            bool added = false;
+            ImportReplay(fileName, state.ReplayTrackName, *lapData, added, state.ReplayDriverName, state, prompts);
+        }
     }
+
+    // The same for a session of one replay.
+    void ImportGuarded(const std::string& replay) { ImportAllGuarded({replay}); }
 
     testing::TempDir dir;
     ProgramState state;
@@ -110,6 +115,27 @@
     ImportGuarded(dir.File("good.RPL"));
     ASSERT_TRUE(InProg("replytmp.dat"));
     EXPECT_EQ(fs::file_size(dir.File("prog/replytmp.dat")), 0u);
+}
+
+TEST_F(WorkFiles, ASessionOfTwoReplaysGuardsTheSecondAsTheFirst)
+{
+    const auto good = testing::ReplaySpec::Named("testoval", "Driver").WithPositions({0, 500, 999, 10, 500});
+    auto damaged = good;
+    damaged.base = 0;
+    testing::WriteReplay(dir.File("good.RPL"), good);
+    testing::WriteReplay(dir.File("damaged.RPL"), damaged);
+
+    // A work file in second place is refused before the first replay is imported.
+    Write("prog/replytmp.dat", "a replay the user named so");
+    EXPECT_THROW(ImportAllGuarded({dir.File("good.RPL"), dir.File("prog/replytmp.dat")}), Refusal);
+    EXPECT_EQ(dir.ReadText("prog/replytmp.dat"), "a replay the user named so");
+    EXPECT_EQ(lapData->RunCount, 0);
+
+    // A damaged replay in second place: the run of the first stays, the work files go.
+    EXPECT_THROW(ImportAllGuarded({dir.File("good.RPL"), dir.File("damaged.RPL")}), FormatError);
+    EXPECT_EQ(lapData->RunCount, 1);
+    EXPECT_FALSE(InProg("replytmp.dat"));
+    EXPECT_FALSE(InProg("speed.dat"));
 }
 
 TEST_F(WorkFiles, ALinkOrPipePlantedAsAWorkFileIsRefusedAndLeftAlone)
